When a loaded routing row is written to its route, the unit and choice words are understood only in one fixed spelling. Anything else silently becomes the fallback: a move time of 5 "minutes" turns into 5 hours, "After activity" into before, "My Own" into any entity.

People edit these tables by hand, so ordinary spellings of the move time unit, renege unit, create activity, detach, attach-to and pickup words should be understood, whatever their blanks, points, hyphens or underscores. The exported words, the fallbacks for words that still cannot be read, and the texts held in the records must stay unchanged.

Six places in the update step turn a loaded word into a code, and they all do it the same way. They call CodeOf with the column's text, the table of fixed words and a fallback. CodeOf is declared to compare without regard to case and to return the fallback when no word matches. So "HR" is fine, but "hours" is simply not a word, and nothing tells the user so.

The fallback makes this harmful because it is a valid code. For the move time it is TIME_UNIT::HR, so a row with the value "5" and the unit "minutes" gives a route that takes five hours. The value is copied faithfully and the unit is wrong by a factor of sixty. The renege time has the mirror image: its fallback is TIME_UNIT::MIN, so "10" with "hours" becomes ten minutes.

The choice columns fail more quietly. Both beforeAfter fields fall back to 1, which is "Before" in the fixed words, so "After activity" means the opposite of what it says. The attachTo and pickup codes also fall back to 1, which is "Any", so "My Own" with a blank in it selects any entity. In each case the user has typed something that any reader would understand.

It is reasonable to expect such words. The exchange tables are meant to be changed outside the program, and the program's own report unit words are "seconds", "minutes" and "hours", while the routing columns want "sec", "min" and "hr". Somebody who has seen the first set will probably type it into the second.

The simplest idea is to add the extra spellings to kTimeUnitWords and its neighbours. I decide against that. Those tables serve both directions, since the records also use them to turn codes into words for the export, and they are shared with other exchange records. More than one word per code would make the exported word depend on the order of the table, and other tables would start accepting new words as a side effect.

So the additional spellings belong beside the routing code, in tables that only the reading direction consults. They use EnumWord as well, which means CodeOf can search them without a second comparison routine. The lookup nests two calls: the fixed words count first, and their fallback is the result of searching the spellings, whose own fallback is the caller's. No sentinel value is needed, and a word that neither table knows still ends at the same fallback as today.

Before the search, the text loses its blanks, tabs, points, hyphens and underscores. This covers "hrs.", "My Own", "my-own" and a value padded with trailing blanks, without a separate entry for each. None of the fixed words for these columns contains such a character. A text that matches a fixed word now is therefore unchanged by the clean-up and gives the same code, and an empty text stays empty and takes the fallback.

The time units also accept the single letters s, m and h. In a general time column "m" could mean months, but this column has three units and just one of them starts with that letter. I do not accept digits such as "0" or "2" as codes. The numbers are internal, and a digit in a unit column is more likely to be a value typed into the wrong cell.

Some listed spellings give the same result as the fallback does today. "Before activity" already yields 1, "any entity" already yields 1, and "hours" already yields HR for the move time. I list them all the same, because their meaning should not depend on which fallback a column happens to have. The renege unit shows why: there "hours" is currently read as MIN.

The two time fallbacks have to stay different, so the function that reads a unit takes the fallback from its caller, and the comment at the move time keeps its warning about that. The before/after and whose-entity fallbacks are 1 at every use, so each moves into the function that reads that kind of word. The remark that the number must agree with kBeforeAfterWords moves there with it.

A hand-written spelling table can go wrong unnoticed. An entry such as "after activity" with its blank left in could never match, because the loaded text has lost its blanks by then. An entry with a code that the fixed words do not hold would write nonsense into the route. Both can be checked while compiling, so I add a constexpr check and a static_assert for each of the three tables. The clean-up and the check share one list of dropped characters, which keeps them from drifting apart.

The conversion stays in UpdateSymbol and UpdateRoute, where it is now. I could instead rewrite the texts when a row is loaded, but then a record would no longer hold what was loaded, and anything comparing records with their rows would notice. With the conversion left in place, only the code written to the route differs. Every one of these writes is already guarded by generalOn, and that does not change either.

Tests should build a loaded record, copy it into a route's record and call UpdateSymbol, then look at the route. The move time "5" with "minutes" gives HR under the present lines and MIN under the new ones, and the value stays "5" in both. The renege time "10" with "hours" goes from MIN to HR. A createActivity or detach of "After activity" goes from 1 to 0, and an attachTo or pickup of "My Own" goes from 1 to 0.

The unchanged side deserves tests as well. "HR" must still give HR, "fortnight" must still give HR for the move time and MIN for the renege time, and an empty before/after text must still give 1. A route exported again after reading "minutes" should show "min", since the export does not know the new spellings. I still have to check that no existing test uses one of the newly accepted spellings as its example of an unreadable word.

@@ -15,9 +15,115 @@
 using tv::exchange::CodeOf;
 using tv::exchange::EndName;
 using tv::exchange::EnumWord;
+using tv::exchange::EnumWords;
 using tv::exchange::kTimeUnitWords;
 using tv::exchange::Require;
 using tv::exchange::WordOf;
+
+namespace {
+
+// The tables below hold spellings that a loaded row may use beside the fixed words. They are read
+// on the way into a route and never written out, so an export keeps to the fixed words. Each is
+// listed as PlainWord leaves it, and its case does not matter.
+
+// The column knows three units only, so a single letter is enough to tell them apart.
+constexpr EnumWord kTimeUnitSpellings[] = {
+    {"s", TIME_UNIT::SEC},
+    {"secs", TIME_UNIT::SEC},
+    {"second", TIME_UNIT::SEC},
+    {"seconds", TIME_UNIT::SEC},
+    {"m", TIME_UNIT::MIN},
+    {"mins", TIME_UNIT::MIN},
+    {"minute", TIME_UNIT::MIN},
+    {"minutes", TIME_UNIT::MIN},
+    {"h", TIME_UNIT::HR},
+    {"hrs", TIME_UNIT::HR},
+    {"hour", TIME_UNIT::HR},
+    {"hours", TIME_UNIT::HR},
+};
+
+// Used by create and detach; the codes are those of kBeforeAfterWords.
+constexpr EnumWord kBeforeAfterSpellings[] = {
+    {"afterwards", 0},
+    {"afteractivity", 0},
+    {"aftertheactivity", 0},
+    {"beforehand", 1},
+    {"beforeactivity", 1},
+    {"beforetheactivity", 1},
+};
+
+// Used by attach and pickup; the codes are those of kWhoseEntityWords.
+constexpr EnumWord kWhoseEntitySpellings[] = {
+    {"own", 0},
+    {"mine", 0},
+    {"myentity", 0},
+    {"ownentity", 0},
+    {"myownentity", 0},
+    {"anyone", 1},
+    {"anyentity", 1},
+};
+
+// The characters that make no difference to a word, so that "My Own", "my-own" and "MyOwn" are one.
+constexpr char kPassedOver[] = {' ', '\t', '.', '-', '_'};
+
+constexpr bool IsPassedOver(char ch) {
+    for (const char passed : kPassedOver) {
+        if (ch == passed) return true;
+    }
+    return false;
+}
+
+// True when each spelling can be met at all, having no character that PlainWord drops, and stands
+// for a code that the fixed words hold.
+constexpr bool SpellingsFit(EnumWords spellings, EnumWords words) {
+    for (const EnumWord& spelling : spellings) {
+        for (const char* ch = spelling.text; *ch; ++ch) {
+            if (IsPassedOver(*ch)) return false;
+        }
+        bool known = false;
+        for (const EnumWord& word : words) {
+            if (word.code == spelling.code) known = true;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+
+static_assert(SpellingsFit(kTimeUnitSpellings, kTimeUnitWords));
+static_assert(SpellingsFit(kBeforeAfterSpellings, kBeforeAfterWords));
+static_assert(SpellingsFit(kWhoseEntitySpellings, kWhoseEntityWords));
+
+// The text without the characters of kPassedOver.
+CString PlainWord(CString text) {
+    for (const char passed : kPassedOver) text.Remove(passed);
+    return text;
+}
+
+// The code of a loaded word: a fixed word counts first, then another spelling, and `otherwise` is
+// for a text that is neither. The fixed words hold no character that PlainWord drops, so a text
+// that equals one of them is always found.
+std::int32_t ReadCode(const CString& text, EnumWords words, EnumWords spellings, std::int32_t otherwise) {
+    const CString word = PlainWord(text);
+    return CodeOf(word, words, CodeOf(word, spellings, otherwise));
+}
+
+// The caller gives the unit for an unreadable word, as it is not the same for every time.
+std::int32_t TimeUnitCode(const CString& text, std::int32_t otherwise) {
+    return ReadCode(text, kTimeUnitWords, kTimeUnitSpellings, otherwise);
+}
+
+// An unreadable word counts as "Before". The number 1 is its code, so it has to stay in step with
+// kBeforeAfterWords.
+std::int32_t BeforeAfterCode(const CString& text) {
+    return ReadCode(text, kBeforeAfterWords, kBeforeAfterSpellings, 1);
+}
+
+// An unreadable word counts as "Any", which is 1 in kWhoseEntityWords.
+std::int32_t WhoseEntityCode(const CString& text) {
+    return ReadCode(text, kWhoseEntityWords, kWhoseEntitySpellings, 1);
+}
+
+}  // namespace
 
 // The id, the type and both end names are taken whatever the filter says; the other values are
 // filled in only for sections that are on. Both pointers are used at once, so neither may be null.
@@ -64,9 +170,9 @@
     ROUTE* rtg = Require(routing, missingText);
     if (generalOn) {
         rtg->moveTime.value = moveTime;
-        // The third argument is HR for the move time but MIN for the renege time further down;
-        // keep them apart when changing either.
-        rtg->moveTime.unit = CodeOf(moveTimeUnit, kTimeUnitWords, TIME_UNIT::HR);
+        // An unreadable unit counts as HR for the move time but as MIN for the renege time further
+        // down; keep them apart when changing either.
+        rtg->moveTime.unit = TimeUnitCode(moveTimeUnit, TIME_UNIT::HR);
     }
     if (costOn) rtg->costPerMove = costPerMove;
     if (actionLogicOn) rtg->logic = actionLogic;
@@ -141,9 +247,7 @@
     ROUTE* rtg = UpdateRoute("SCreateRtgInfo::UpdateSymbol() No Route SYBMOL to update!");
     if (!generalOn) return;
     rtg->quantity = qty;
-    // The number 1 is a code from the before/after set, so it has to stay in step with
-    // kBeforeAfterWords.
-    rtg->beforeAfter = CodeOf(createActivity, kBeforeAfterWords, 1);
+    rtg->beforeAfter = BeforeAfterCode(createActivity);
     rtg->newName = createdEntityName;
 }
 
@@ -173,7 +277,7 @@
     if (!generalOn) return;
     rtg->quantity = qty;
     // Unlike the quantity, which is a field of ROUTE, attachTo exists on the attach kind only.
-    rtg->AsAttachRtg()->attachTo = CodeOf(attachTo, kWhoseEntityWords, 1);
+    rtg->AsAttachRtg()->attachTo = WhoseEntityCode(attachTo);
 }
 
 void SAttachRtgInfo::CopyValues(const SAttachRtgInfo& loaded) {
@@ -197,7 +301,7 @@
 void SDetachRtgInfo::UpdateSymbol() {
     ROUTE* rtg = UpdateRoute("SDetachRtgInfo::UpdateSymbol() No Route SYBMOL to update!");
     if (!generalOn) return;
-    rtg->beforeAfter = CodeOf(detach, kBeforeAfterWords, 1);
+    rtg->beforeAfter = BeforeAfterCode(detach);
     rtg->AsDetachRtg()->condition = condition;
 }
 
@@ -246,7 +350,7 @@
 
 void SPickupRtgInfo::UpdateSymbol() {
     ROUTE* rtg = UpdateRoute("SPickupRtgInfo::UpdateSymbol() No Route SYBMOL to update!");
-    if (generalOn) rtg->AsPickupRtg()->pickup = CodeOf(pickup, kWhoseEntityWords, 1);
+    if (generalOn) rtg->AsPickupRtg()->pickup = WhoseEntityCode(pickup);
 }
 
 void SPickupRtgInfo::CopyValues(const SPickupRtgInfo& loaded) {
@@ -274,7 +378,7 @@
     // ROUTE pointer.
     RENEGE_RTG* renege = rtg->AsRenegeRtg();
     renege->renegeAfter.value = renegeAfter;
-    renege->renegeAfter.unit = CodeOf(renegeAfterUnit, kTimeUnitWords, TIME_UNIT::MIN);
+    renege->renegeAfter.unit = TimeUnitCode(renegeAfterUnit, TIME_UNIT::MIN);
     rtg->newName = newName;
 }
 
